The texture format code states several facts more than once. The accepted FOURCC codes stand in one switch and their names in another, whose default silently means UYVY. The bit count, shift and loss rules are written separately for colour and alpha. The log prefix is passed to every enumeration message, the list-full message is spelled out twice, and the best opaque format is remembered as an index that has to be looked up again. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, log texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Several rules about a pixel format are written in two places that have to agree, and a comment already warns about one such pair. I want each rule to have one home, while every value returned and every line logged stays the same.

The clearest pair is IsListedFourCC and FourCCText. The first says which codes are accepted, and the second gives the text for the log. FourCCText ends with a default that returns the UYVY text, which is right only because the filter has already dropped the codes that IsListedFourCC refuses. If someone adds a code to the first switch and forgets the second, the new format is logged as "FOURCC UYVY YUV format" and nothing complains.

I can let the names decide acceptance. FourCCText gets an explicit case for FOURCC_UYVY, and its default returns nullptr. The filter in EnumTextureFormat then drops a FOURCC format whose text is null. A code is accepted exactly when it has a name, so IsListedFourCC has no work left. I considered a table of codes and texts with a search loop, but the switch already exists and the compiler rejects a duplicate case in it, so a table gains nothing.

Two inputs show that this is equivalent. For FOURCC_UYVY, IsListedFourCC returns true today and the default supplies the text. Afterwards the explicit case supplies the same text, which is not null, so the format passes. For a code outside the seven listed ones, IsListedFourCC returns false today and the callback returns DDENUMRET_OK. Afterwards FourCCText returns nullptr and the same return is taken, before the capacity test as now.

The second pair sits in GetPixelFormatInfo. The colour channels go through a loop over four small arrays, while alpha repeats the same arithmetic by hand: count the bits, subtract from 8 for the loss, and take the lowest bit for the shift if the mask is not 0. One function that takes a mask and its three output pointers can serve all four channels. The arrays exist only to feed the loop, so they go as well.

I call that function DescribeChannel. It also absorbs CountBits and LowestBit, whose only purpose is this calculation. That helps with a hazard, because LowestBit is undefined for 0 and relies on its callers to test the mask first. With the test and __builtin_ctz in the same statement, there is no separate function left that someone could call without the check.

Alpha needs care, because it has two different empty cases. Without DDPF_ALPHAPIXELS, the bits, loss and shift are all reported as 0. With the flag and a mask of 0, the bits are 0, the loss is 8 and the caller's shift is left alone. Passing a mask of 0 to DescribeChannel when the flag is absent would therefore be wrong, since it would report a loss of 8 and leave the shift unset. I keep the else branch, and it now writes the three zeros itself.

A 565 format with red mask 0xF800 shows the colour side. Today bits[0] becomes 5, the loss 3 and the shift 11. DescribeChannel gives the same 5, 3 and 11, because the popcount is 5 and the lowest set bit is bit 11. For a 1555 format with the flag set and an alpha mask of 0x8000, both versions give 1 bit, shift 15 and loss 7. If the same format lacks the flag, both give 0, 0 and 0.

The order of the writes does change slightly. Today the bit counts are written after all the losses and shifts, whereas DescribeChannel writes all three outputs of one channel before moving to the next. That would matter only to a caller that passes the same byte for two outputs, or one that lies inside the pixel format itself. The callers I know of pass separate variables or null, so I accept it. Every output is still tested for null, which they rely on.

The logging chain in EnumTextureFormat passes prefix to nine separate Log calls, and each format string repeats the leading %s and the newline. I would rather let the chain choose only the name of the format, using snprintf into a local buffer, and write the line with a single Log call. That needs the cstdio header. The conditions keep their order, because a luminance or bump format must be recognised before the plain channel digits are used.

The buffer must hold every name. The longest is that of a DXT format, "FOURCC DXT1 compressed format", which takes 30 bytes including the terminator. The numeric names are shorter, since a 32-bit mask gives a count of at most two digits. A size of 64 leaves ample room, so nothing is truncated. A 4444 format still produces "Enumerated texture Format : 4444" and a line end, in one call to Log.

The message about the maximum number of formats appears once in the capacity test and once after the count is raised. Both have to stay as events: one is written when the last slot is filled, and the other for each accepted format that arrives afterwards. I only move the text into a small function, LogListFull, which both places call. Merging the two conditions into one test at the end would also work, but it would mean wrapping the whole storing step in another block, and the early return is easier to follow.

In D3DTTextureBestOpaqueFormat the winner is kept as an index with -1 as a marker, and then used to address the array again on return. A pointer to the entry holds the same information, with null as the natural sign that nothing was found. The strict comparison against bestScore stays, so the first of several equal formats still wins. The result still points into gFormats, which matters because the unit tests compare it with the address of a list entry.

A test should pin down the points where the copies could have diverged: all seven FOURCC texts and an unlisted code that is dropped, the alpha outputs with the flag absent and with the flag set but a zero mask, and the untouched shift of a colour mask of 0. It should also cover the list-full message at the thirtieth accepted format and again at the thirty-first. These expectations hold before and after the change, which is what I want from a refactor.

@@ -1,5 +1,6 @@
 // The list of the current device's texture formats, the choice of the richest opaque format, and
 // the channel description of a pixel format.
+#include <cstdio>
 #include <cstring>
 
 #include "stages.h"
@@ -10,21 +11,19 @@
 // kept nothing. D3DTTextureBestOpaqueFormat tests for it.
 TextureFormatList gFormats = {{}, -1};
 
-int CountBits(DWORD mask) { return __builtin_popcount(mask); }
-// The count of trailing zeros is undefined for 0, so callers must test that the mask is nonzero
-// first, as GetPixelFormatInfo does.
-int LowestBit(DWORD mask) { return __builtin_ctz(mask); }
-
-bool IsListedFourCC(DWORD code) {
-    switch (code) {
-        case FOURCC_DXT1: case FOURCC_DXT2: case FOURCC_DXT3: case FOURCC_DXT4: case FOURCC_DXT5:
-        case FOURCC_YUY2: case FOURCC_UYVY: return true;
-        default: return false;
-    }
+// Describes one channel mask: the number of its set bits, the position of the lowest one and the
+// loss, which is 8 minus the bit count. Each output may be null.
+void DescribeChannel(DWORD mask, BYTE* pBits, BYTE* pShift, BYTE* pLoss) {
+    const int bits = __builtin_popcount(mask);
+    if (pBits) *pBits = (BYTE)bits;
+    if (pLoss) *pLoss = (BYTE)(8 - bits);
+    // The count of trailing zeros is undefined for 0, so a mask of 0 leaves the caller's shift
+    // value untouched, while its bit count becomes 0 and its loss 8.
+    if (mask && pShift) *pShift = (BYTE)__builtin_ctz(mask);
 }
 
-// The default stands for UYVY, which holds only because EnumTextureFormat has already dropped each
-// code that IsListedFourCC refuses. A code added there needs its own case here.
+// The log text of a FOURCC code the list accepts, or null for any other code. EnumTextureFormat
+// drops a format whose text is null, so a new code needs only its case here.
 const char* FourCCText(DWORD code) {
     switch (code) {
         case FOURCC_DXT1: return "FOURCC DXT1 compressed format";
@@ -33,8 +32,14 @@
         case FOURCC_DXT4: return "FOURCC DXT4 compressed format";
         case FOURCC_DXT5: return "FOURCC DXT5 compressed format";
         case FOURCC_YUY2: return "FOURCC YUY2 YUV format";
-        default: return "FOURCC UYVY YUV format";
+        case FOURCC_UYVY: return "FOURCC UYVY YUV format";
+        default: return nullptr;
     }
+}
+
+// Written when the last slot is filled and again for each accepted format after that.
+void LogListFull() {
+    texture::Log("Maximum number of texture formats reached (%d)\n", D3DT_MAX_TEXTURE_FORMATS);
 }
 
 // Called by the device once per format and appends the accepted ones to gFormats. Each path
@@ -44,11 +49,11 @@
     const DWORD flags = pf->dwFlags;
     if (flags & (DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXEDTO8 | DDPF_COMPRESSED))
         return DDENUMRET_OK;
-    if ((flags & DDPF_FOURCC) && !IsListedFourCC(pf->dwFourCC)) return DDENUMRET_OK;
+    if ((flags & DDPF_FOURCC) && !FourCCText(pf->dwFourCC)) return DDENUMRET_OK;
     // This test must come before the entry is addressed, because nCount is the index of the next
     // free slot and the array ends at D3DT_MAX_TEXTURE_FORMATS - 1.
     if (gFormats.nCount >= D3DT_MAX_TEXTURE_FORMATS) {
-        texture::Log("Maximum number of texture formats reached (%d)\n", D3DT_MAX_TEXTURE_FORMATS);
+        LogListFull();
         return DDENUMRET_OK;
     }
     TextureFormatEntry& e = gFormats.entries[gFormats.nCount];
@@ -59,31 +64,31 @@
         GetPixelFormatInfo(pf, &e.nRedBits, &e.nGreenBits, &e.nBlueBits, &e.nAlphaBits, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    const char* prefix = "Enumerated texture Format : ";
+    char name[64];  // the longest name, that of a DXT format, takes 30 bytes with its terminator
     if (flags & DDPF_PALETTEINDEXED4)
-        texture::Log("%s4-bit Palettised\n", prefix);
+        snprintf(name, sizeof name, "4-bit Palettised");
     else if (flags & DDPF_PALETTEINDEXED8)
-        texture::Log("%s8-bit Palettised\n", prefix);
+        snprintf(name, sizeof name, "8-bit Palettised");
     else if (flags & DDPF_BUMPDUDV) {
         if (flags & DDPF_BUMPLUMINANCE)
-            texture::Log("%sBumpMap %d%d%d\n", prefix, e.nRedBits, e.nGreenBits, e.nBlueBits);
+            snprintf(name, sizeof name, "BumpMap %d%d%d", e.nRedBits, e.nGreenBits, e.nBlueBits);
         else
-            texture::Log("%sBumpMap %d%d\n", prefix, e.nRedBits, e.nGreenBits);
+            snprintf(name, sizeof name, "BumpMap %d%d", e.nRedBits, e.nGreenBits);
     } else if (flags & DDPF_LUMINANCE) {
         if (flags & DDPF_ALPHAPIXELS)
-            texture::Log("%sLuminance %d%d\n", prefix, e.nRedBits, e.nAlphaBits);
+            snprintf(name, sizeof name, "Luminance %d%d", e.nRedBits, e.nAlphaBits);
         else
-            texture::Log("%sLuminance %d\n", prefix, e.nRedBits);
+            snprintf(name, sizeof name, "Luminance %d", e.nRedBits);
     } else if (flags & DDPF_FOURCC)
-        texture::Log("%s%s\n", prefix, FourCCText(pf->dwFourCC));
+        snprintf(name, sizeof name, "%s", FourCCText(pf->dwFourCC));
     else if (e.nAlphaBits)  // alpha first, as the formats are named: 1555, 4444, 8888
-        texture::Log("%s%d%d%d%d\n", prefix, e.nAlphaBits, e.nRedBits, e.nGreenBits, e.nBlueBits);
+        snprintf(name, sizeof name, "%d%d%d%d", e.nAlphaBits, e.nRedBits, e.nGreenBits, e.nBlueBits);
     else
-        texture::Log("%s%d%d%d\n", prefix, e.nRedBits, e.nGreenBits, e.nBlueBits);
+        snprintf(name, sizeof name, "%d%d%d", e.nRedBits, e.nGreenBits, e.nBlueBits);
+    texture::Log("Enumerated texture Format : %s\n", name);
 
     // The count rises only once the entry is complete.
-    if (++gFormats.nCount == D3DT_MAX_TEXTURE_FORMATS)
-        texture::Log("Maximum number of texture formats reached (%d)\n", D3DT_MAX_TEXTURE_FORMATS);
+    if (++gFormats.nCount == D3DT_MAX_TEXTURE_FORMATS) LogListFull();
     return DDENUMRET_OK;
 }
 
@@ -113,21 +118,22 @@
     }
     // Starting at score 0 with a strict comparison means an entry without channel bits, such as a
     // palettised one, can't win, and the first of several equal formats is kept.
-    int best = -1, bestScore = 0;
+    TextureFormatEntry* best = nullptr;
+    int bestScore = 0;
     for (int i = 0; i < gFormats.nCount; ++i) {
-        const TextureFormatEntry& e = gFormats.entries[i];
+        TextureFormatEntry& e = gFormats.entries[i];
         if (!(e.ddPixelFormat.dwFlags & DDPF_RGB) || e.nAlphaBits != 0) continue;
         const int score = e.nRedBits + e.nGreenBits + e.nBlueBits;
         // With the limit, 565 scores 16 and stays while 888 scores 24 and is passed over; between
         // 555 (15) and 565 (16) the latter wins.
         if (limitTo16Bits && score > 16) continue;
-        if (score > bestScore) best = i, bestScore = score;
+        if (score > bestScore) best = &e, bestScore = score;
     }
-    if (best < 0) {
+    if (!best) {
         texture::Log("D3DTTextureBestOpaqueFormat : No opaque format has been found\n");
         return nullptr;
     }
-    return &gFormats.entries[best].ddPixelFormat;
+    return &best->ddPixelFormat;
 }
 
 const TextureFormatList* D3DTTextureGetFormatList() { return &gFormats; }
@@ -141,31 +147,16 @@
         texture::Log("GetPixelFormatInfo : PixelFormat pointer is NULL\n");
         return;
     }
-    const DWORD masks[3] = {pf->dwRBitMask, pf->dwGBitMask, pf->dwBBitMask};
-    BYTE* bitsOut[3] = {pRedBits, pGreenBits, pBlueBits};
-    BYTE* shiftOut[3] = {pRedShift, pGreenShift, pBlueShift};
-    BYTE* lossOut[3] = {pRedLoss, pGreenLoss, pBlueLoss};
-    BYTE bits[3];
-    for (int c = 0; c < 3; ++c) {
-        bits[c] = (BYTE)CountBits(masks[c]);
-        if (lossOut[c]) *lossOut[c] = (BYTE)(8 - bits[c]);
-        // A colour mask of 0 leaves the caller's shift value untouched, while its bit count
-        // becomes 0 and its loss 8.
-        if (masks[c] && shiftOut[c]) *shiftOut[c] = (BYTE)LowestBit(masks[c]);
-    }
-    BYTE alphaBits = 0;
+    DescribeChannel(pf->dwRBitMask, pRedBits, pRedShift, pRedLoss);
+    DescribeChannel(pf->dwGBitMask, pGreenBits, pGreenShift, pGreenLoss);
+    DescribeChannel(pf->dwBBitMask, pBlueBits, pBlueShift, pBlueLoss);
     // The alpha mask counts only when the flag is set; otherwise bits, loss and shift are all
     // reported as 0.
     if (pf->dwFlags & DDPF_ALPHAPIXELS) {
-        const DWORD mask = pf->dwRGBAlphaBitMask;
-        alphaBits = (BYTE)CountBits(mask);
-        if (pAlphaLoss) *pAlphaLoss = (BYTE)(8 - alphaBits);
-        if (mask && pAlphaShift) *pAlphaShift = (BYTE)LowestBit(mask);
+        DescribeChannel(pf->dwRGBAlphaBitMask, pAlphaBits, pAlphaShift, pAlphaLoss);
     } else {
+        if (pAlphaBits) *pAlphaBits = 0;
         if (pAlphaLoss) *pAlphaLoss = 0;
         if (pAlphaShift) *pAlphaShift = 0;
     }
-    for (int c = 0; c < 3; ++c)
-        if (bitsOut[c]) *bitsOut[c] = bits[c];
-    if (pAlphaBits) *pAlphaBits = alphaBits;
 }
